Comparing two library rows by the file-name column always calls them equal, although that column shows the file's name to tell books of one title apart. Rows should order by that name, ignoring ASCII case as titles and authors do, so the column can be sorted.

Compare casts kind to LibrarySortKey and switches on it. Only kName and kAuthor reach the branch that fetches both column texts and compares them. kFileNameColumn is 6, while the last sort key, kRating, is 5, so no case matches it and order keeps its initial 0. GetColumnText is declared to give the file's name for that same kind, so a row can show the name but cannot be ordered by it.

The text branch already does what is needed: it asks both rows for the column text and reduces the result to its sign. I want the file name to go through it rather than compare the item paths directly, because a path comparison would order by folder first and disagree with the text on screen. kFileNameColumn is a plain int constant and not an enumerator, so a case label for it would need a cast to a value the enum does not name, which compilers may warn about. Testing the three text kinds in an if before the switch avoids that and leaves the switch to the numeric keys. The comment at the top of the file says that only title and author are compared as texts, so it has to mention the file name too.

Take rows whose files are Alpha.prc and beta.prc, compared ascending with kind 6. Today the result is 0; afterwards it is -1, and swapping the rows gives 1. Book.prc against book.PRC stays 0, because the caseSensitive argument is false and ASCII letters are folded. Title and author keep the same calls and the same sign reduction, so their order does not move.

A test should pin both directions for two different file names, the equal result for names that differ only in ASCII case, and two rows with one title but different file names: 0 by kName, non-zero by kFileNameColumn. Whether the library window already passes kind 6 when it sorts still has to be checked; if it does, rows that kept their previous order will now be arranged by name.

@@ -2,8 +2,8 @@
  * Derives what the library list shows for a book from its type code, times and other stored
  * fields. The free functions sort a type code into category, file type, kind string and icon. The
  * row caches only the icon, so UpdateIcon must run again after a change that affects it.
- * GetColumnText makes the texts, and Compare uses them for title and author but the raw numbers
- * for the other keys.
+ * GetColumnText makes the texts, and Compare uses them for title, author and file name but the
+ * raw numbers for the other keys.
  */
 #include "library/window/LibraryListRow.h"
 
@@ -129,19 +129,20 @@
   const LibraryItem& a = *m_item;
   // The cast is unchecked, so the other row must be a LibraryListRow too.
   const LibraryItem& b = static_cast<const LibraryListRow&>(other).Item();
+  const auto key = static_cast<LibrarySortKey>(kind);
   int order = 0;
-  switch (static_cast<LibrarySortKey>(kind)) {
-    case LibrarySortKey::kName:
-    case LibrarySortKey::kAuthor: {
-      TextString first;
-      TextString second;
-      GetColumnText(first, kind);
-      other.GetColumnText(second, kind);
-      order = first.Compare(second, false, false);
-      // Only the sign is kept, so text keys give -1, 0 or 1 like the numeric ones.
-      order = order < 0 ? -1 : order > 0 ? 1 : 0;
-      break;
-    }
+  // The file name is a text column without a sort key of its own, so the text kinds are tested
+  // here and the switch is left with the numbers.
+  if (key == LibrarySortKey::kName || key == LibrarySortKey::kAuthor || kind == kFileNameColumn) {
+    TextString first;
+    TextString second;
+    GetColumnText(first, kind);
+    other.GetColumnText(second, kind);
+    order = first.Compare(second, false, false);
+    // Only the sign is kept, so text kinds give -1, 0 or 1 like the numeric ones.
+    order = order < 0 ? -1 : order > 0 ? 1 : 0;
+  }
+  switch (key) {
     case LibrarySortKey::kSize: order = Order(a.fileSize, b.fileSize); break;
     case LibrarySortKey::kPurchaseDate: order = Order(a.creationTime, b.creationTime); break;
     case LibrarySortKey::kLastRead: order = Order(a.lastReadTime, b.lastReadTime); break;
